When a strip holds many more tabs than fit, its two arrows move the view by one tab per click, so getting to the far end takes a long run of clicks. Shift or Ctrl held during the click makes no difference. Let a Shift-click on an arrow move by as many tabs as are shown together, passing over no tab, and let a Ctrl-click go straight to the first or last tab, with Ctrl winning if both keys are held. A plain click must still move one tab, and the selected tab must not change.

The press handler tests the back arrow and then the forward arrow, and calls scrollBy with -1 or 1. It reads the button and the position from the event but never the modifiers. A click with Shift or Ctrl held is therefore the same as a plain one. With a long list of tabs that is tedious, because every tab passed over costs a click, and the mouse is the only means of scrolling without choosing a tab that I find in these lines.

A concrete case helps. Suppose there are 21 tabs of equal width, numbered 0 to 20, and the view holds four of them. The last tab shows once first_ is 17, so starting from 0 a user needs 17 clicks on the forward arrow. Holding Ctrl today gives first_ equal to 1 after the first click, exactly like no key at all. The same 17 clicks are needed to come back.

I want two longer distances beside the single tab: one view, and all the way. Shift for the medium distance and Ctrl for the full one fit what people expect from modified clicks, and the plain click keeps its meaning. The choice between them belongs in a small function beside the layout constants that maps the modifiers to a named distance. Ctrl is tested first there, so holding both keys has a defined result.

I considered making the distance a parameter of scrollBy, but it is a private member declared in the header as taking an int step, and that signature is already enough. The press handler can work out how many tabs to move, and scrollBy can make sure that the move stays within its limits. That division keeps the class declaration as it is, and the limits stay in one place.

At present scrollBy is only safe for steps of one. It refuses to go back when first_ is 0, and forward when the last shown slot is the last tab, but otherwise it adds the whole step without looking further. In the example, a step of 4 from 16 would set first_ to 20, leaving one tab at the left and empty space after it. A step of -4 from 2 would give -2, which is not a tab at all.

So scrollBy has to honour its limits during the move and not just before it. Going back is simple arithmetic, since the limit is 0 and std::max covers it. Going forward, the limit depends on the widths of the tabs near the end, so I advance one tab at a time and ask visibleSlots after each whether the last tab is shown. That repeats some layout work, but it happens once per click on a list of captions, so I prefer it to a second formula that could disagree with the layout.

The forward distance for Shift is the number of slots shown now. From 0 with four tabs in view, first_ becomes 4, so the first tab that was not shown becomes the leftmost one and none is passed over. Further Shift-clicks give 8, 12 and 16, and the next stops at 17, because the last tab is then in sight. The final view overlaps the one before it, which is better than a nearly empty strip.

Going back cannot reuse that count. Captions differ in width, so the tabs to the left may be wider than those in view, and stepping back by the present count could jump over some of them. What matters is that the tab just before first_ is still shown afterwards. I therefore start with a step of one and lengthen it while a view starting one tab earlier still reaches first_ - 1. From 17 in the example, a view starting at 13 ends at 16 and is accepted, while one starting at 12 ends at 15 and is not, so first_ becomes 13.

For Ctrl the distances are easy to state. Back uses first_ itself as the step, which lands on 0. Forward uses the number of tabs, which is more than can ever be needed, and relies on scrollBy stopping at the last view. In the example a Ctrl-click on the forward arrow takes first_ from 0 to 17 in one go, and one on the back arrow takes it from 17 to 0.

A few edges need care. At 0, a Ctrl-click on the back arrow gives a step of zero, which must do nothing, so I repaint only when first_ has really changed. A start beyond the end of the list probably yields no slots at all, so the backward search must check for an empty vector before it calls back(). It then keeps a step of one, as a plain click does. A tab too wide to share the view simply ends the search early, and progress is still at least one tab.

Nothing here touches the selection. The arrow branches return before the loop over the tabs, so no request is made and the change handler is not asked, whichever key is held. The modifiers have no effect on a click on a tab either, since only the arrow branches look at them. The existing tests click the arrows with no modifiers, so they keep the step of one. The comment at the top of the file should describe the three distances, since it is where the scrolling is explained.

A test should use captions of clearly different widths and compare firstIndex and tabRect before and after each click. After a Shift-click forward, the tab that followed the last shown one should be first, unless the end is reached. After a Shift-click back, the tab before the old first one should have a non-empty tabRect. Ctrl-clicks should show the last tab and then bring firstIndex to 0, repeated Ctrl-clicks should change nothing, and currentIndex should stay put throughout.

@@ -2,8 +2,10 @@
  * Lays out tabs left to right from the first shown index, each as wide as its caption plus slanted
  * sides and padding, neighbours overlapping by one slope. visibleSlots feeds painting, hit-testing
  * and tabRect alike, so they always agree on what is shown. When the tabs do not all fit from
- * index 0, two arrows take the right end and first_ moves the view. A click goes through request
- * and the handler runner to choose, which asks the change handler before moving the selection.
+ * index 0, two arrows take the right end and first_ moves the view: by one tab for a plain click on
+ * an arrow, by a whole view with Shift, and as far as the first or last tab with Ctrl. A click on a
+ * tab goes through request and the handler runner to choose, which asks the change handler before
+ * moving the selection.
  */
 #include "ui/TabStrip.h"
 
@@ -24,6 +26,19 @@
 constexpr int endMargin = 4;
 constexpr int slope = 4;   // width of a tab's slanted side
 constexpr int padding = 4; // between a slanted side and the caption
+
+// How far a click on an arrow moves the view.
+enum class Reach { Tab, View, End };
+
+Reach reachOf(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins when both keys are held.
+    if (modifiers & Qt::ControlModifier)
+        return Reach::End;
+    if (modifiers & Qt::ShiftModifier)
+        return Reach::View;
+    return Reach::Tab;
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent)
@@ -174,13 +189,32 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    const Reach reach = reachOf(event->modifiers());
     // Arrows are tested first, so they win any point they share with a tab.
     if (scrollBackRect().contains(at)) {
-        scrollBy(-1);
+        int step = 1;
+        if (reach == Reach::End) {
+            step = first_;
+        } else if (reach == Reach::View) {
+            // Widths differ, so the count shown now says nothing about the tabs to the left: go back
+            // as far as the tab just before the present view still shows, and none is passed over.
+            const int available = scrollBackRect().left() - endMargin;
+            for (; step < first_; ++step) {
+                const std::vector<Slot> earlier = slots(first_ - step - 1, available);
+                if (earlier.empty() || earlier.back().index < first_ - 1)
+                    break;
+            }
+        }
+        scrollBy(-step);
         return;
     }
     if (scrollForwardRect().contains(at)) {
-        scrollBy(1);
+        int step = 1;
+        if (reach == Reach::End)
+            step = static_cast<int>(tabs_.size()); // more than enough; scrollBy stops at the last view
+        else if (reach == Reach::View)
+            step = static_cast<int>(visibleSlots().size()); // the first tab not shown yet comes first
+        scrollBy(step);
         return;
     }
     for (const Slot& s : visibleSlots()) {
@@ -226,14 +260,21 @@
 
 void TabStrip::scrollBy(int step)
 {
-    const std::vector<Slot> shown = visibleSlots();
-    // An empty slot list counts as the end, so forward scrolling stops.
-    const bool atEnd = shown.empty() || shown.back().index == tabs_.size() - 1;
-    // Both limits keep first_ between 0 and the point where the last tab shows.
-    if ((step < 0 && first_ == 0) || (step > 0 && atEnd))
-        return;
-    first_ += step;
-    update();
+    const int before = first_;
+    // Both limits keep first_ between 0 and the point where the last tab shows, however long the
+    // step is.
+    if (step < 0)
+        first_ = std::max(0, first_ + step);
+    // Forward goes tab by tab, as only the layout tells when the last tab comes into view.
+    for (; step > 0; --step) {
+        const std::vector<Slot> shown = visibleSlots();
+        // An empty slot list counts as the end, so forward scrolling stops.
+        if (shown.empty() || shown.back().index == tabs_.size() - 1)
+            break;
+        ++first_;
+    }
+    if (first_ != before)
+        update();
 }
 
 void TabStrip::paintEvent(QPaintEvent*)
